The test for documents that are too large or too deep does more copying than it needs. The deeply nested text of about 10 million bytes is pieced together from several temporary strings, and the text just above the 32 MiB limit stays in memory until the test ends. Make these checks cheaper in time and memory, while they still refuse the same texts with the same messages. The depth checks should also cover a very deep document that is cut off before any closing bracket, and many arrays side by side, which must still parse.

The expensive part of this test is preparing its inputs. The lambda nested returns a sum of three strings: one of opening brackets, the inner text and one of closing brackets. For a depth of 64 that costs nothing worth discussing. One check asks for a depth of 5'000'000, however, so the sum starts from two separate strings of 5 million bytes each, and joining them probably forces at least one further allocation and copy. The caller then puts "[" in front of the result, which means shifting or copying roughly 10 million bytes again to make room for a single character.

The other heavy input is huge, which holds json::maxDocumentBytes + 1 spaces, or 33554433 bytes. It is a named local, so it stays allocated until the end of the test, although only one check reads it. The decoding check that follows uses a nested text of its own and has no need for those bytes.

For nested, I reserve the final size once and append the three parts to that one string. The size is known exactly: twice the depth plus the length of the inner text. The signature and the default inner text "0" stay, so each existing call still gets the same characters. I also considered lowering the 5'000'000, which would be the quickest saving. The message on that check says "refused without building the tree", though, and a far smaller depth would make that claim weaker. I therefore keep the number and save only on how the text is made.

The bracket in front can go without changing the input. Today "[" + nested(5'000'000, '[', ']') gives 5,000,001 opening brackets, a 0 and 5,000,000 closing brackets, which is 10,000,002 bytes. Passing "[0" as the inner text gives the same sequence, because the additional bracket simply follows the other opening ones. The document stays unbalanced by one bracket, as it is now, and the expected answer is still "(root): nested deeper than 64 levels". Nothing has to be inserted at the front any more.

Once that text exists in a variable, it can serve a second check almost for free. Shrinking it to 5,000,001 characters leaves only opening brackets, and shrinking a std::string needs no new buffer. The expected message is again tooDeep, since the limit of 64 is passed at the 65th bracket, long before the text ends. This pins down that the refusal does not depend on closing brackets being present. I put both checks in a block of their own, so the buffer is released before the text above the size limit is allocated.

The depth check probably reads every document before parsing, so it is a natural place to optimise later, and the test should catch a shortcut that merely counts opening brackets. The neighbouring checks do not rule that out: the nested text accepted at json::maxDepth has exactly 64 brackets that count, and the others there are inside a string. I add an array that holds 65 empty arrays side by side. It opens 66 brackets in all but is only two levels deep, so it has to give "no error". A counter that never goes down again would refuse it.

For the size limit, I pass the spaces to errorOfParse as a temporary, which is destroyed once the comparison has been made. The message for 33554433 bytes stays word for word the same, and so does the reason for using spaces: they are not valid JSON, so a size message shows that the size is checked before the syntax. I do not parse a full document of exactly 33554432 bytes here, because json::checkSize already covers that boundary without allocating anything.

What I deliberately leave out is any assertion on elapsed time, since it would depend on the machine and the build type. The checks should pin down messages and acceptance only. The small object text built in the loop also stays as it is, because at 65 levels its copies are too small to matter.

@@ -94,7 +94,15 @@
 {
     // Depth 2 with square brackets gives [[0]]; another inner text can replace the 0.
     const auto nested = [](int depth, char open, char close, const std::string &inner = "0") {
-        return std::string(static_cast<std::size_t>(depth), open) + inner + std::string(static_cast<std::size_t>(depth), close);
+        // Filled in place in one buffer of the final size, since one text below has about
+        // 10 million bytes.
+        const auto levels = static_cast<std::size_t>(depth);
+        std::string text;
+        text.reserve(2 * levels + inner.size());
+        text.append(levels, open);
+        text += inner;
+        text.append(levels, close);
+        return text;
     };
     const auto errorOfParse = [](const std::string &text) -> std::string {
         try {
@@ -107,15 +115,30 @@
     const std::string tooDeep = "(root): nested deeper than 64 levels";
     EXPECT_EQ(errorOfParse(nested(json::maxDepth, '[', ']')), "no error");
     EXPECT_EQ(errorOfParse(nested(json::maxDepth + 1, '[', ']')), tooDeep);
-    // About 10 million bytes stay below the size limit, so it is the depth check that answers
-    // here.
-    EXPECT_EQ(errorOfParse("[" + nested(5'000'000, '[', ']')), tooDeep) << "refused without building the tree";
+    {
+        // About 10 million bytes stay below the size limit, so it is the depth check that answers
+        // here. The inner text brings one opening bracket more than is closed; adding it in front
+        // would move all the others.
+        std::string deep = nested(5'000'000, '[', ']', "[0");
+        EXPECT_EQ(errorOfParse(deep), tooDeep) << "refused without building the tree";
+        // Cut off after the last opening bracket, in the same buffer: the answer does not wait for
+        // closing brackets.
+        deep.resize(5'000'001);
+        EXPECT_EQ(errorOfParse(deep), tooDeep) << "refused without any closing bracket";
+    }
     std::string objects;
     // The loop includes maxDepth itself and so opens one object more than allowed, matched by
     // maxDepth + 1 closing braces below. Objects count towards the depth just as arrays do.
     for (int i = 0; i <= json::maxDepth; ++i)
         objects += R"({"a":)";
     EXPECT_EQ(errorOfParse(objects + "0" + std::string(json::maxDepth + 1, '}')), tooDeep);
+    // Arrays side by side do not add up: this text opens more than maxDepth brackets in all, but
+    // is only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < json::maxDepth; ++i)
+        siblings += ",[]";
+    siblings += ']';
+    EXPECT_EQ(errorOfParse(siblings), "no error");
     // Brackets in strings, escaped quotes included, do not nest.
     EXPECT_EQ(errorOfParse(nested(json::maxDepth, '[', ']', R"("[[[\"{{{{)" + std::string(100, '[') + R"(")")), "no error");
 
@@ -132,8 +155,9 @@
     }
     // Spaces alone are not valid JSON either, so getting the size message shows that the size is
     // checked before the syntax.
-    const std::string huge(json::maxDocumentBytes + 1, ' ');
-    EXPECT_EQ(errorOfParse(huge), "(root): document of 33554433 bytes, more than 33554432");
+    // The text is a temporary, so its 32 MiB are freed as soon as this check is done.
+    EXPECT_EQ(errorOfParse(std::string(json::maxDocumentBytes + 1, ' ')),
+              "(root): document of 33554433 bytes, more than 33554432");
     // Decoding a document applies the same depth check as a plain parse and only puts the file
     // name in front.
     EXPECT_EQ(errorOf(nested(json::maxDepth + 1, '[', ']').c_str()), "units-A1.json: " + tooDeep);
